The mark glyph gallery puts the GDI and GDI+ drawings of each cell size next to each other, but leaves finding the differences to the viewer's eye. At the larger sizes a blended edge pixel that is only a few levels off is practically impossible to spot that way. Please have mark_glyphs.png also show, for each of the three sizes, where the two drawings disagree and how strongly, with the glyphs still recognisable so that a difference can be traced to its mark. The test should check the colours of this comparison and its place on the sheet.

The gallery exists so that a person can judge the mark glyphs, and its opening comment describes two columns, GDI on the left and GDI+ on the right. The layout loop pastes exactly those two panels per size, the second one at the width of the first plus a gap of 8. Nothing on the sheet relates one panel to the other, so the comparison is left to someone looking back and forth between them.

That works for a missing or misplaced shape, but poorly for edges. Take a pixel that is RGB(100, 100, 100) under GDI and RGB(100, 100, 101) under GDI+. Today both values land in their own panel and look identical. With a comparison panel the same pixel becomes RGB(255, 190, 190), a clear pink among greys. A pixel that is black in one drawing and white in the other becomes RGB(255, 0, 0).

I add a third column computed from the two panels already in memory, through a helper called DrawDifference. An assertion on the number of differing pixels would be the obvious alternative, but I don't want it. The two back ends are probably expected to blend some edges differently, so any limit would be a guess, and a count would not say which glyph is affected. The gallery is meant to be looked at, and a picture answers both questions.

Agreeing pixels need some thought. Painting them all white would leave red specks without context, and with 13 columns of marks it would be hard to tell which mark a speck belongs to. So I keep the GDI pixel at a quarter of its distance from white. Black becomes RGB(192, 192, 192), white stays white, and the ground of RGB(200, 200, 200) becomes RGB(242, 242, 242), because (255 - 200) / 4 is 13 in integer division. The glyphs stay readable as a faint background.

For disagreeing pixels I take the largest of the three channel differences, so a deviation in one channel is not averaged away. The green and blue parts are then (255 - apart) * 3 / 4. Without the factor, one level of difference would give 254 and be invisible, which defeats the purpose. With it, the weakest red has 190 in green and blue, and the scale runs down to 0 at full contrast. Since red stays at 255 while the other two never exceed 190, no such pixel can be mistaken for one of the pale greys.

The sheet has to grow for this. Its width is the maximum over the sizes of two panel widths times the zoom plus 8; it becomes three panel widths plus two gaps. For cells of 16 that turns 2 * 250 * 3 + 8 = 1508 into 3 * 250 * 3 + 16 = 2266. The PNG decoder accepts pictures up to 4096 by 4096, so the file can still be read back by the test. The height formula keeps its value, because the new panel sits in the same row as its pair.

The literal 8 now matters in more places: between three columns, below each row and in the width. If the width and the paste positions disagreed, Paste would write outside the intended area, and it does no clipping. I therefore give the gap a name, kPanelGap, and compute one step per row, which is the magnified panel width plus that gap. The columns then start at 0, step and 2 * step.

I keep the vector of panels as pairs and build the comparison inside the paste loop. Putting it into the vector would break the stride of two and would also send it through the existing pixel checks, which expect a white dot corner and a black middle of the square. Those expectations are right for a drawing and wrong for a comparison, so the new panel gets expectations of its own.

The helper deserves a test that does not depend on any drawing. Five hand-made pixels cover it: equal black, equal white, one level apart in blue only, and black against white in both orders. The expected colours are the ones worked out above, and the two opposite orders confirm that the direction of the difference does not matter. This test needs no GDI+, so it is a plain TEST rather than one on the MarkGallery fixture.

On the sheet itself I check what the layout fixes. The ground corner, the dot's cell corner and the middle of the filled square already have to be the same in both drawings, so the third column must show them as 242, 255 and 192. Reading them from the gallery after pasting also verifies the position, and the pixel just left of the column must still be kSeparator. I deliberately don't assert that red appears anywhere, since that depends on how each back end blends its edges, and nothing in the layout guarantees it.

@@ -1,6 +1,7 @@
 // Writes every mark glyph at a small, the chart's usual and a large cell size,
-// drawn with GDI (left) and GDI+ (right), to mark_glyphs.png for a person to
-// look at. Each cell shows on white over a grey ground; small cells are magnified.
+// drawn with GDI (left) and GDI+ (middle), and where the two differ in red over
+// a pale copy (right), to mark_glyphs.png for a person to look at. Each cell
+// shows on white over a grey ground; small cells are magnified.
 #include "markfixture.h"
 #include "platform/winres.h"
 #include "pngwrite.h"
@@ -8,6 +9,7 @@
 #include "ytest_pixels.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +20,8 @@
 constexpr int kMarkColumns = 13;
 constexpr int kMarkRows = 7;
 constexpr int kMarkGap = 3;
+// Between the panels of the sheet, and below each row of them.
+constexpr int kPanelGap = 8;
 constexpr COLORREF kGround = RGB(200, 200, 200);
 constexpr COLORREF kSeparator = RGB(90, 90, 90);
 
@@ -86,6 +90,34 @@
                 panel.pixels[static_cast<std::size_t>(py / zoom) * panel.width + px / zoom];
 }
 
+// Compares two panels of the same size. A pixel equal in both is the GDI one at a quarter of its
+// distance from white, so the glyph stays recognisable; any other is red, deeper the further apart.
+Image DrawDifference(const Image& gdi, const Image& gdiplus) {
+    const auto pale = [](BYTE v) { return static_cast<BYTE>(255 - (255 - v) / 4); };
+    Image image{gdi.width, gdi.height, {}};
+    for (std::size_t i = 0; i < gdi.pixels.size(); ++i) {
+        const COLORREF a = gdi.pixels[i], b = gdiplus.pixels[i];
+        const int apart = std::max({std::abs(GetRValue(a) - GetRValue(b)),
+                                    std::abs(GetGValue(a) - GetGValue(b)),
+                                    std::abs(GetBValue(a) - GetBValue(b))});
+        // One level apart already gives 254 * 3 / 4 = 190, which stands out from the pale greys.
+        const BYTE rest = static_cast<BYTE>((255 - apart) * 3 / 4);
+        image.pixels.push_back(apart == 0 ? RGB(pale(GetRValue(a)), pale(GetGValue(a)),
+                                                pale(GetBValue(a)))
+                                          : RGB(255, rest, rest));
+    }
+    return image;
+}
+
+TEST(MarkDifference, EqualPixelsArePaleAndOthersRed) {
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    const Image gdi{5, 1, {black, white, RGB(100, 100, 100), black, white}};
+    const Image gdiplus{5, 1, {black, white, RGB(100, 100, 101), white, black}};
+    const std::vector<COLORREF> expected = {RGB(192, 192, 192), white, RGB(255, 190, 190),
+                                            RGB(255, 0, 0), RGB(255, 0, 0)};
+    EXPECT_EQ(DrawDifference(gdi, gdiplus).pixels, expected);
+}
+
 class MarkGallery : public drawtest::GdiPlusTest {};
 
 TEST_F(MarkGallery, WritesAllGlyphsAtThreeSizes) {
@@ -113,20 +145,35 @@
              {dot.left, dot.top, RGB(255, 255, 255)},
              {(square.left + square.right) / 2, (square.top + square.bottom) / 2, RGB(0, 0, 0)}});
     }
-    // The sheet is as wide as its widest pair, 2 * 250 * 3 + 8 = 1508 for cells of 16, while the
-    // heights add up.
+    // The sheet is as wide as its widest row of three, 3 * 250 * 3 + 2 * 8 = 2266 for cells of 16,
+    // while the heights add up.
     for (std::size_t i = 0; i < panels.size(); i += 2) {
         const Image& p = panels[i].first;
-        gallery.width = std::max(gallery.width, 2 * p.width * panels[i].second + 8);
-        gallery.height += p.height * panels[i].second + 8;
+        gallery.width = std::max(gallery.width, 3 * p.width * panels[i].second + 2 * kPanelGap);
+        gallery.height += p.height * panels[i].second + kPanelGap;
     }
     gallery.pixels.assign(static_cast<std::size_t>(gallery.width) * gallery.height, kSeparator);
     int y = 0;
     for (std::size_t i = 0; i < panels.size(); i += 2) {
+        const Image& gdi = panels[i].first;
+        const Image& gdiplus = panels[i + 1].first;
         const int zoom = panels[i].second;
-        Paste(gallery, panels[i].first, zoom, 0, y);
-        Paste(gallery, panels[i + 1].first, zoom, panels[i].first.width * zoom + 8, y);
-        y += panels[i].first.height * zoom + 8;
+        const int step = gdi.width * zoom + kPanelGap;
+        Paste(gallery, gdi, zoom, 0, y);
+        Paste(gallery, gdiplus, zoom, step, y);
+        Paste(gallery, DrawDifference(gdi, gdiplus), zoom, 2 * step, y);
+        // The places checked above are the same in both drawings, so the third column has them pale.
+        const int cell = (gdi.width - kMarkGap) / kMarkColumns - kMarkGap;
+        SCOPED_TRACE(testing::Message() << "difference, cell " << cell);
+        const YRect dot = CellOf(11, cell), square = CellOf(3, cell);
+        EXPECT_EQ(gallery.At(2 * step - 1, y), kSeparator);
+        ytest::ExpectPixels(
+            [&](int px, int py) { return gallery.At(2 * step + px * zoom, y + py * zoom); },
+            {{0, 0, RGB(242, 242, 242)},
+             {dot.left, dot.top, RGB(255, 255, 255)},
+             {(square.left + square.right) / 2, (square.top + square.bottom) / 2,
+              RGB(192, 192, 192)}});
+        y += gdi.height * zoom + kPanelGap;
     }
     const std::string path = ytest::OutDir().string() + "/mark_glyphs.png";
     ASSERT_TRUE(pngtest::WritePng(path, gallery.width, gallery.height, gallery.pixels));
